When `images` ends without a complete set, its closing messages leave gaps. After Ctrl-C it exits without a word about how many images are whole. When the terminal closes its answer with result 0 while images are still to come, the command prints the count of whole images but no reason for the failure. In neither case does it say which images started to arrive and were not kept. Someone who has to ask again needs the reason, the count and those image numbers on stderr. Exit codes, the paths on stdout and the existing messages should stay as they are.

The end of `RunImages` handles an incomplete download in two unconnected ways. An interrupted one leaves through `return ExitInterrupted` right after `session.disconnect()`, before `count` and `whole` are even read. Every other incomplete one goes through an if/else chain that picks a reason, then prints the "%1 of %2 images came whole" line when `count` is above zero.

The early return is the simpler gap. By then `download.abandon()` and `saved.flush()` have run, so the download object knows exactly how many images are whole and how many the terminal announced. The user who pressed Ctrl-C sees the paths on stdout and nothing about the rest, although the same figures are printed for a lost link.

The second gap is in the chain. Its reasons are a warning counted since the start, a result code other than 0, a lost link, and `Outcome::Failed` with no result code at all. A result code of 0 on a live link with nothing warned about matches none of them. `RequestResult` exists because a result that comes while chunks are still awaited means that no more will come, so a result of 0 in the middle of the images is a real ending. The same hole takes `Outcome::Done` with `whole` below `count`.

Take a terminal that announces 5 images, delivers images 1 and 2, sends part of image 3 and then closes with result 0. Today the chain selects no branch, and stderr gets only "2 of 5 images came whole" before `ExitFailed`. With the new lines stderr gets "the download ended before every image was whole", then "2 of 5 images came whole", then "images begun but not kept: 3". The exit code is still `ExitFailed`.

Now take the same download stopped by Ctrl-C in the middle of image 3. Today there is no closing message and the exit code is `ExitInterrupted`. Afterwards stderr has "2 of 5 images came whole" and "images begun but not kept: 3", and the exit code is the same. I give no reason line there, because the person who interrupted the command already knows it.

The simplest repair would be one more `else` at the end of the chain and a copy of the count line in front of the interrupted return. That repeats the message and leaves two places to keep in step. I prefer to separate the two questions: `ReasonOf` decides why the download is incomplete, and `ReportIncomplete` writes the closing notes for whatever the reason is. The interrupted case then needs no early return. It can fall through safely, because the success condition requires `Outcome::Done`.

The order of the tests in `ReasonOf` has to be the order of the present chain. A file that cannot be written comes before a refusal, a refusal before a lost link, and silence last, since several of them can be true at once. The texts are carried over unchanged. The new sentence is the final return, so it can only appear where the chain says nothing today. Its wording speaks of the download and not of the terminal, because it also covers `Outcome::Done` with an image missing, where I cannot be sure that the terminal is at fault.

The image numbers have to come from `SavedImages`. `ImageDownload` offers `imageCount()` and `imagesSaved()`, which are totals, and no number of the image being received. `SavedImages` already reads that number from the progress text in `chunkOf` and learns in `flush` when the image was saved. A flag, `m_coming`, is therefore enough: a chunk sets it, and a flush that sees a newly saved image clears it.

One flag alone would forget an image that stops partway and is followed by the next one. Whether `ImageDownload` ever goes on after such an image I would still have to check, but `Outcome::Done` with fewer images saved than announced suggests that it may. So `chunkOf` puts the old number into `m_cut` when the number changes while `m_coming` is still set. The call to `flush` at its start must stay first, since otherwise every finished image would be taken for a cut one when the next image begins.

A progress report may also carry no usable image number, for example an empty text sent when the download resets its progress. `toInt` gives 0 for that, which would show up as an image 0 that never existed. I therefore set `m_coming` only when the number is above 0. The `m_image` member starts at 0 as well, so 0 already stands for no image in this class.

The wording of the last line needs care. "Cut short" would be wrong for an image whose data all came but whose file could not be written or renamed. "Begun but not kept" is true in both situations. An image that the terminal announced and never started is not in this list, and the count line accounts for it. The list is printed only while `whole` is below `count`, so a complete set is never followed by it.

The point at which the values are taken matters too. `linkLost` has to keep the value read before `session.disconnect()`, because afterwards every link is down, so I pass it into `ReasonOf` as it is. `cutImages()` is read after the last `saved.flush()`. If the last saved image was followed by no further report, that flush is what prints its path and clears `m_coming`; reading earlier would name a saved image as lost.

For callers, the exit codes stay what they are: `ExitInterrupted` for an interrupted download and `ExitFailed` for the other incomplete ones. The new text goes through `cli.error`, so it lands on stderr, and a script that reads the paths from stdout notices nothing. An interruption before the first chunk has a `count` of 0 and no cut image, so it probably stays as silent as it is today.

Tests should pin down the two scenarios above with their stderr lines and exit codes, and also an interruption before any chunk. A lost link in the middle of an image should give the existing reason, the count and the image number in that order. A complete download should show none of the incomplete notes. A useful extra check is a stop exactly between two images, where the count appears and no image is named as begun.

@@ -21,7 +21,8 @@
 
 // Prints the path of each image as the download saves it. An image is saved
 // right after the progress of its last chunk, so the next report of any
-// kind shows it.
+// kind shows it. Also keeps the numbers of the images that began to arrive
+// and were not saved.
 class SavedImages
 {
 public:
@@ -34,7 +35,12 @@
     void chunkOf(const QString &info)
     {
         flush();
-        m_image = info.section(QLatin1Char('/'), 0, 0).toInt();
+        const int image = info.section(QLatin1Char('/'), 0, 0).toInt();
+        if (m_coming && image != m_image)
+            m_cut << QString::number(m_image);
+        m_image = image;
+        // A report without an image number is no image's chunk.
+        m_coming = image > 0;
     }
 
     void flush()
@@ -42,8 +48,18 @@
         if (m_download.imagesSaved() <= m_printed)
             return;
         m_printed = m_download.imagesSaved();
+        m_coming = false;
         m_cli.endProgress();
         m_cli.out << QDir(m_folder).filePath(QStringLiteral("%1.jpeg").arg(m_image)) << Qt::endl;
+    }
+
+    // The images begun but not saved; to be read after the last flush().
+    QStringList cutImages() const
+    {
+        QStringList cut = m_cut;
+        if (m_coming)
+            cut << QString::number(m_image);
+        return cut;
     }
 
 private:
@@ -52,7 +68,44 @@
     CliContext &m_cli;
     int m_image = 0;
     int m_printed = 0;
+    bool m_coming = false; // m_image has chunks and was not seen saved
+    QStringList m_cut;     // images left unsaved when the next one began
 };
+
+// Why the download ended without every image; empty for an interrupted one,
+// as the user knows that reason.
+QString ReasonOf(Outcome outcome, const RequestResult &result, bool notWritten, bool linkLost,
+                 const QString &folder)
+{
+    if (outcome == Outcome::Interrupted)
+        return {};
+    if (notWritten)
+        return QStringLiteral("cannot write into the folder %1").arg(folder);
+    if (result.code() && *result.code() != 0)
+        return QStringLiteral("the terminal refused the request (code %1)").arg(*result.code());
+    if (linkLost)
+        return QStringLiteral("the link was lost (image download)");
+    if (outcome == Outcome::Failed && !result.code())
+        return QStringLiteral("the terminal stopped answering (image download)");
+    // A result of 0 with images still to come, or an image left out on the way.
+    return QStringLiteral("the download ended before every image was whole");
+}
+
+// The closing notes of an incomplete download: the reason, how many images
+// are whole and which ones began but were not kept.
+void ReportIncomplete(const QString &reason, const ImageDownload &download, const QStringList &cut,
+                      CliContext &cli)
+{
+    if (!reason.isEmpty())
+        cli.error(reason);
+    const int count = download.imageCount();
+    const int whole = download.imagesSaved();
+    if (count > 0)
+        cli.error(QStringLiteral("%1 of %2 images came whole").arg(whole).arg(count));
+    if (whole < count && !cut.isEmpty())
+        cli.error(QStringLiteral("images begun but not kept: %1")
+                      .arg(cut.join(QStringLiteral(", "))));
+}
 
 } // namespace
 
@@ -113,8 +166,6 @@
     download.abandon();
     saved.flush();
     session.disconnect();
-    if (outcome == Outcome::Interrupted)
-        return ExitInterrupted;
     const int count = download.imageCount();
     const int whole = download.imagesSaved();
     if (outcome == Outcome::Done && (none || whole == count)) {
@@ -123,17 +174,10 @@
                              TransferSummary(download.receivedBytes(), ns));
         return ExitOk;
     }
-    if (session.prompter().warnings() > warningsBefore)
-        cli.error(QStringLiteral("cannot write into the folder %1").arg(folder));
-    else if (result.code() && *result.code() != 0)
-        cli.error(QStringLiteral("the terminal refused the request (code %1)").arg(*result.code()));
-    else if (linkLost)
-        cli.error(QStringLiteral("the link was lost (image download)"));
-    else if (outcome == Outcome::Failed && !result.code())
-        cli.error(QStringLiteral("the terminal stopped answering (image download)"));
-    if (count > 0)
-        cli.error(QStringLiteral("%1 of %2 images came whole").arg(whole).arg(count));
-    return ExitFailed;
+    const bool notWritten = session.prompter().warnings() > warningsBefore;
+    ReportIncomplete(ReasonOf(outcome, result, notWritten, linkLost, folder), download,
+                     saved.cutImages(), cli);
+    return outcome == Outcome::Interrupted ? ExitInterrupted : ExitFailed;
 }
 
 } // namespace tk::cli
